The rule that looking up a UnitCode by equality gives the same row as searching for its unit text is only stated in a comment, and a failing kRows check gives no explanation. A bad table entry should stop the build with a message saying what is wrong.

rowOfUnitCode compares for equality, while findRow searches for a unit text inside a longer string and skips matches inside a longer unit text. The comment above rowOfUnitCode claims that both find the same row, but the code does not enforce it. The claim depends on the order of kRows and on the longer unit texts listed for each row, which are easy to get wrong when a unit is added. The existing static_assert on everyRowEndsWithOther has no message, so when it fails the compiler reports only the bare condition.

Take the UnitCode "kOM". With the present table, findRow skips the "OM" row because that match lies inside a longer unit text, and both functions give the "kOM" row. If "kOM" were missing from the longer texts of "OM", findRow would give the "OM" row and rowOfUnitCode the "kOM" row, and the code would still compile. normalize probably relies on the search and decodeFrame on the equality, so the same display could then give two different readings. With the new check, that table fails to compile with a message pointing to the row order, the longer texts and duplicates.

I prefer a compile-time check to runtime logging. The decoder is documented as pure functions without I/O, and a wrong table is a programming mistake, not something in a received frame. Both lookups therefore become constexpr, which string_view searching and comparison allow in C++17. Their runtime results stay the same. I compare each result with the address of the row itself, because comparing only the two results with each other would miss a duplicated unit text: both lookups would agree on the first copy.

The check covers the unit texts in kRows. It does not prove that every UnitCode the annunciators can produce has a row, so that part of the comment remains a statement and tests still have to cover it. The new check needs no runtime test, since a successful build already proves it; the existing normalize and decodeFrame tests should pass unchanged.

@@ -286,11 +286,12 @@
     }
     return true;
 }
-static_assert(everyRowEndsWithOther());
+static_assert(everyRowEndsWithOther(),
+              "kRows: a row has no kOther case with an exponent");
 
 // The first row whose unit text the text holds, other than inside a longer unit text ("OM"
 // in "kOM", "Hz" in "MHz"); nullptr when there is none.
-const Row* findRow(std::string_view s)
+constexpr const Row* findRow(std::string_view s)
 {
     auto has = [s](std::string_view unit) { return s.find(unit) != std::string_view::npos; };
     for (const Row& r : kRows) {
@@ -302,8 +303,9 @@
 }
 
 // The row of a UnitCode. Each UnitCode is the unit text of its own row and holds no earlier
-// row's unit text outside a longer one, so equality finds the row that the search would.
-const Row* rowOfUnitCode(std::string_view unitCode)
+// row's unit text outside a longer one, so equality finds the row that the search would; this
+// agreement is checked below for the unit texts of kRows.
+constexpr const Row* rowOfUnitCode(std::string_view unitCode)
 {
     for (const Row& r : kRows) {
         if (r.unit == unitCode)
@@ -311,6 +313,18 @@
     }
     return nullptr;
 }
+
+// Both the search and the equality must lead from a row's unit text back to that row.
+constexpr bool everyUnitFindsItsRow()
+{
+    for (const Row& r : kRows) {
+        if (findRow(r.unit) != &r || rowOfUnitCode(r.unit) != &r)
+            return false;
+    }
+    return true;
+}
+static_assert(everyUnitFindsItsRow(),
+              "kRows: a unit text leads to another row; check row order, longer and duplicates");
 
 // The body for the row, and the line end. Without a row the body is empty.
 std::string toReadingText(std::string_view s, const Row* row)
